The test of key counts and the empty mark has blind spots. It never checks emptiness with a non-zero count in the slot, and its one sample count has a zero top byte. Make it fail if emptiness depends on more than the first byte or a count byte is ignored.

The test promises two things: a key slot is empty when its first byte is 0, whatever the rest holds, and a count is 4 bytes, lowest first. Its data proves less than that. The LEAF starts as all zeros, and the `memset` before the second `KeySlotEmpty` check fills only the remaining `kPhraseLength - 1` text bytes. The NUL and the count are therefore still 0 when emptiness is checked. The only count is 7F 96 98 00, whose highest byte contributes nothing to the result.

Two wrong helpers would get through. A `KeySlotEmpty` that also required a zero count would return true in both present emptiness checks, because the count is 0 each time. With every other byte of the LEAF set to 0xEE it would return false, and the new check would fail. A `KeyCount` that read only three bytes would still return 9,999,999 for the present sample. For the bytes 01 02 03 04 it would return 197,121 instead of 67,305,985, so the second sample exposes it. The real helpers look at one byte for the mark and decode a full `uint32_t`, so both additions hold today.

I considered simply widening the existing `memset` to cover the count, but then the `EXPECT_FALSE` check would no longer see a key whose count is 0. That case matters, because the count records occurrences after the first, so a key seen once has count 0. I therefore do the 0xEE check first, then clear the LEAF, and the existing sequence runs from the same all-zero start as before.

The second sample is above `kCountLimit`. That is acceptable here, because `KeyCount` only decodes the stored bytes and the limit does not enter into it. Four different non-zero bytes also pin down the byte order and the position of each byte. The `kCountLimit` sample stays beside it, and both run for each of the two key slots.

@@ -53,15 +53,27 @@
 TEST(LeafFormatTest, KeyCountAndEmptyMarkAreReadFromTheirBytes) {
   for (uint32_t key_field : {kKeySlot1, kKeySlot2}) {
     SCOPED_TRACE(key_field);
-    LEAF leaf = {};
+    LEAF leaf;
+    memset(leaf, 0xEE, kLeafSize);
+    leaf[key_field] = 0;
+    EXPECT_TRUE(KeySlotEmpty(leaf, key_field)) << "neither the count nor other fields mark it";
+    memset(leaf, 0, kLeafSize);
     EXPECT_TRUE(KeySlotEmpty(leaf, key_field));
     memset(leaf + key_field + 1, 'A', kPhraseLength - 1);
     EXPECT_TRUE(KeySlotEmpty(leaf, key_field)) << "only the first byte marks it";
     leaf[key_field] = 'A';
     EXPECT_FALSE(KeySlotEmpty(leaf, key_field));
-    const uint8_t count[kCountFieldSize] = {0x7F, 0x96, 0x98, 0x00};  // 9,999,999
-    memcpy(leaf + key_field + kKeyCountField, count, kCountFieldSize);
-    EXPECT_EQ(kCountLimit, KeyCount(leaf, key_field));
+    const struct {
+      uint8_t bytes[kCountFieldSize];
+      uint32_t expected;
+    } counts[] = {
+        {{0x7F, 0x96, 0x98, 0x00}, kCountLimit},  // 9,999,999
+        {{0x01, 0x02, 0x03, 0x04}, 0x04030201},   // past the limit, but every byte tells
+    };
+    for (const auto& c : counts) {
+      memcpy(leaf + key_field + kKeyCountField, c.bytes, kCountFieldSize);
+      EXPECT_EQ(c.expected, KeyCount(leaf, key_field));
+    }
   }
 }
 
